The scrolling control's mouse wheel switch is tested only with a notch towards the user. Turning the wheel away should be checked too, with the switch on and off, so that a fault in that direction, or a mix-up of the two events, makes the test fail.

The wheel helper takes no argument and always builds a QWheelEvent with an angle of QPoint(0, -120), which is one notch towards the user. The checks count downs only: 0 while the switch is on, 1 after SetMouseWheelEnabled(false). The control has a separate override for each direction, DoMouseWheelDown and DoMouseWheelUp, and a separate event for each, so the upward half of the switch can break without any of these checks failing.

I let the helper take the angle and keep everything else about the event as it is. A second helper for the other direction would repeat the whole QWheelEvent construction for one changed sign. A separate test would repeat the setup of the control, and it would lose the comparison of both counters on the same control. The new ups counter gets a handler on OnMouseWheelUp that also sets handled to true, because the accepted flag is checked for this direction as well and an unhandled wheel goes on to the parent.

With the switch on, wheel(-120) and wheel(120) must both return true while downs and ups stay at 0. With the switch off, wheel(-120) must give downs 1 and ups 0, and wheel(120) must then give downs 1 and ups 1. Checking both counters after each notch matters: if the two events were swapped, totals read only at the end would still be 1 and 1, whereas the check after the first notch fails. Today an angle of 120 cannot be sent through the helper at all.

The base control raises the up and down operations per whole notch of 120 and has an accumulator for the wheel. I therefore send whole notches only, so that no remainder should carry over from one direction to the other. The expected values follow from the documented behaviour of MouseWheelEnabled, so the control itself needs no change.

@@ -333,20 +333,33 @@
         ++downs;
         handled = true;
     };
-    auto wheel = [&] {
-        // An angle of -120 is one wheel notch towards the user. The pixel delta is left empty.
-        QWheelEvent e(QPointF(20, 20), c.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
+    int ups = 0;
+    c.OnMouseWheelUp = [&](QObject*, TShiftState, const TPoint&, bool& handled) {
+        ++ups;
+        handled = true;
+    };
+    auto wheel = [&](int angle) {
+        // An angle of -120 is one wheel notch towards the user and 120 is one notch away. The
+        // pixel delta is left empty.
+        QWheelEvent e(QPointF(20, 20), c.mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, angle),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         // sendEvent delivers the event before it returns, so the event can live on the stack and
         // its accepted flag can be read right after.
         QApplication::sendEvent(&c, &e);
         return e.isAccepted();
     };
-    EXPECT_TRUE(wheel()); // reported handled
+    EXPECT_TRUE(wheel(-120)); // reported handled
+    EXPECT_TRUE(wheel(120));
     EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
     c.SetMouseWheelEnabled(false);
-    EXPECT_TRUE(wheel());
+    // Both counters are read after each notch, so a mix-up of the two events shows at once.
+    EXPECT_TRUE(wheel(-120));
     EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 0);
+    EXPECT_TRUE(wheel(120));
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
 }
 
 TEST(GridScrollControl, ScrollingMovesPixelsAndRepaintsOnlyTheStrip) {
